The About window is built anew each time it opens after a close, but the tests hardly look at a reopened one. The layout test checks only the position and size of the client area on the second opening, and the label colours and separators are checked on the first opening alone. A rebuild that lost a separator, a font or a label's visibility would pass. After each way of closing the window, the reopened one should be checked in full, even when its texts, label visibility and position were changed beforehand. The present checks must all stay.

The About window has an object that outlives its on-screen window. After a close, the next About builds the window from its definition again, so each reopening is a complete construction with its own frame, labels, button, fonts and drawn lines. A fault that shows only in the second construction is therefore possible, and the tests should be able to notice it.

At present they mostly cannot. `OpensAsAFixedDialogAtItsOwnPlaceEveryTime` examines the first window thoroughly, moves it, clicks `cmdOK` and then makes one comparison on the second window: its `ClientArea` against `PixelRect{156, 129, 289, 191}`. The focus policy comparison that ends the loop over the controls, like the rest of that loop, applies to the first window alone.

The colour test and the separator test are narrower still in this respect. Each calls `OpenAbout()` once at its top and does all its reading from that window. `EnterEscSpaceAndTheCloseBoxCloseTheWindowAsOKDoes` does reopen the window on each turn of its loop, but after opening it asks only that the focus is on `cmdOK`, and then it closes the window again. What the reopened window looks like is not its subject.

The checks I need already exist, then, but they are locked inside tests that apply them to a first opening. I turn the three bodies into members of the `AboutTest` fixture: `ExpectFixedDialog`, `ExpectTextColours` and `ExpectSeparators`. Each takes the window to examine, just as `ExpectClosedAlone` already does. The assertions inside keep their wording and their expected values, so nothing is loosened on the way.

I declare the three in the fixture and define them where the tests stand now. The body of `ExpectFixedDialog` uses `driver_`, which members can reach directly, and the tables of expected values can stay beside the code that reads them. A free function for the layout check would need the driver passed in, and inline bodies in the fixture would drag those tables to the front of the class. Copying the checks into a new test would be worse, because two sets of pixel values would have to be kept in step.

The tests keep their names. The colour and separator tests each become a single call on `OpenAbout()`. The layout test calls `ExpectFixedDialog` on the first window, moves it as before, closes it and calls `ExpectFixedDialog` again on the reopened one. The single `ClientArea` comparison on the second window thus grows into the full examination, and that examination still contains the same rectangle.

The five ways of closing are a local array in one test, and the new test needs the same five. I move them to a constant, `kCloseWays`, directly below the `CloseWay` struct. Anyone who adds a sixth way later then gets both tests run with it. The existing test still calls `Draw({1, 2, 3, 4})` first and still checks that four values remain after each close, so it goes on catching a key that reaches the main window.

The new test opens the window and then, for every entry of `kCloseWays`, changes it, closes it, reopens it and examines it. The changes are deliberate. It gives the window, the button and the labels other captions, hides the labels and moves the window to 300, 250. Reopening an untouched window would prove less, because a backend that merely hid the old window and showed it again could pass most of the comparisons.

Take `lblDisclaimer` as an example. Suppose it is hidden before the close and the reopened window wrongly leaves it hidden. Under the present lines no check notices: `ExpectDefinedTexts` compares the label's caption with `kDisclaimer`, and a hidden label can still return the right caption. Under the new lines `driver_.Shown(about, label)` is false for that label on the reopened window, and the test fails with the label's name and the way of closing in its trace.

The position gives a second example. The window is moved to 300, 250 and closed with Esc. The present layout test tries such a move only with a click on `cmdOK`, so a position remembered after Esc alone would go unseen there. In the new test `ExpectFixedDialog` runs after each of the five ways and expects the client area at 156, 129 with a size of 289 by 191, so 300, 250 would be reported under the name "Esc". With the program behaving as its `Form` contract says, the window is built anew and the comparison holds.

The order inside the loop needs some care. The window that one turn reopens and examines is the one that the next turn changes and closes, so a single `OpenAbout()` before the loop is enough to start it. The top-level widget has to be fetched again on each turn through `QtDriver::TopLevel`, because the former widget goes with the unload. The reference to the `frmAbout` object stays valid throughout, and the test asserts that `OpenAbout()` returns that same object.

`ExpectTextColours` changes the application's palette while it runs, and its `SystemPalette` object puts the palette back when the function returns. That scope used to be a whole test and is now one call, which suits the loop, since the next turn starts from the restored palette. I call it after the separators have been read, so the rendering on each turn is taken before that turn changes any colour. The helper also makes Qt process pending events, which is harmless for a window that is merely open.

Some `ASSERT_` macros now sit in helper functions, where a fatal failure ends the helper and not the calling test. That is acceptable here: the failure is still recorded, and the checks that follow do not depend on what the helper was reading. Where continuing would be pointless, the new test asserts by itself, namely that the labels are hidden before the close, that the window is unloaded after it, and that the same object comes back.

What the new test pins down is that a reopened window is whole whichever way its predecessor went: texts, visible labels, frame, place, layout, fonts, separators, colours and the focus on `cmdOK`, with exactly one About window on the screen. It expects nothing that the existing tests do not already expect of a first opening, apart from the labels being visible. The definition is the same for every opening, so these expectations should hold for the program as it stands, and no code outside the tests has to change.

@@ -95,6 +95,12 @@
     EXPECT_EQ(driver_.Text(about, "cmdOK"), "OK");
   }
 
+  // What every newly opened window must look like, the first and each one built after it; they
+  // are defined below, beside the values that they expect.
+  void ExpectFixedDialog(ui::frmAbout& about);  // frame, place, layout and fonts
+  void ExpectTextColours(ui::frmAbout& about);
+  void ExpectSeparators(ui::frmAbout& about);
+
   // Closed and unloaded, the object kept for the next About; the main window plays on, and
   // nothing of the closing reached it.
   void ExpectClosedAlone(ui::frmAbout& about) {
@@ -154,17 +160,18 @@
   std::function<void(Driver&, ui::frmAbout&)> close;
 };
 
+const CloseWay kCloseWays[] = {
+    {"click on OK", [](Driver& d, ui::frmAbout& about) { d.Click(about, "cmdOK"); }},
+    {"Enter", [](Driver& d, ui::frmAbout& about) { d.Press(about, Key::Enter); }},
+    {"Esc", [](Driver& d, ui::frmAbout& about) { d.Press(about, Key::Escape); }},
+    {"Space on OK", [](Driver& d, ui::frmAbout& about) { d.Press(about, Key::Space); }},
+    {"close box", [](Driver& d, ui::frmAbout& about) { d.CloseBox(about); }},
+};
+
 // Every way out does what OK does, and only that.
 TEST_F(AboutTest, EnterEscSpaceAndTheCloseBoxCloseTheWindowAsOKDoes) {
-  const CloseWay ways[] = {
-      {"click on OK", [](Driver& d, ui::frmAbout& about) { d.Click(about, "cmdOK"); }},
-      {"Enter", [](Driver& d, ui::frmAbout& about) { d.Press(about, Key::Enter); }},
-      {"Esc", [](Driver& d, ui::frmAbout& about) { d.Press(about, Key::Escape); }},
-      {"Space on OK", [](Driver& d, ui::frmAbout& about) { d.Press(about, Key::Space); }},
-      {"close box", [](Driver& d, ui::frmAbout& about) { d.CloseBox(about); }},
-  };
   Draw({1, 2, 3, 4});  // a key that went on to the main window would pull
-  for (const CloseWay& way : ways) {
+  for (const CloseWay& way : kCloseWays) {
     SCOPED_TRACE(way.name);
     ui::frmAbout& about = OpenAbout();
     ASSERT_EQ(driver_.Focused(about), "cmdOK");
@@ -241,8 +248,7 @@
     {"cmdOK", 120, 2400, 4105, 345},
 };
 
-TEST_F(AboutTest, OpensAsAFixedDialogAtItsOwnPlaceEveryTime) {
-  ui::frmAbout& about = OpenAbout();
+void AboutTest::ExpectFixedDialog(ui::frmAbout& about) {
   QWidget& top = QtDriver::TopLevel(about);
   EXPECT_TRUE(top.isWindow());
   EXPECT_EQ(driver_.ClientArea(about), (PixelRect{156, 129, 289, 191}));
@@ -265,13 +271,19 @@
     EXPECT_EQ(widget.font().weight(), QFont::Normal);
     EXPECT_EQ(widget.focusPolicy() != Qt::NoFocus, std::string(row.name) == "cmdOK");
   }
+}
+
+TEST_F(AboutTest, OpensAsAFixedDialogAtItsOwnPlaceEveryTime) {
+  ui::frmAbout& about = OpenAbout();
+  ExpectFixedDialog(about);
 
   // Where the user leaves it does not count: the next opening is at its own place again.
+  QWidget& top = QtDriver::TopLevel(about);
   top.move(300, 250);
   ASSERT_EQ(top.pos(), QPoint(300, 250));
   driver_.Click(about, "cmdOK");
   ASSERT_FALSE(about.IsLoaded());
-  EXPECT_EQ(driver_.ClientArea(OpenAbout()), (PixelRect{156, 129, 289, 191}));
+  ExpectFixedDialog(OpenAbout());
 }
 
 // Restores the application's palette when it goes.
@@ -288,8 +300,7 @@
 
 // Black is set on three labels; the version line keeps the system's text colour, whatever
 // that is.
-TEST_F(AboutTest, ThreeLabelsAreBlackAndTheVersionFollowsTheSystemsTextColour) {
-  ui::frmAbout& about = OpenAbout();
+void AboutTest::ExpectTextColours(ui::frmAbout& about) {
   const SystemPalette restore;
   QPalette blue = QApplication::palette();
   blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
@@ -315,8 +326,7 @@
 // Two etched separators read back from a rendering: a gray row with two white rows below it,
 // and plain background above, below and either side of them; in the lower pair the white
 // starts a pixel right of the gray.
-TEST_F(AboutTest, TheSeparatorsLieAtTheirRowsInGrayAndWhite) {
-  ui::frmAbout& about = OpenAbout();
+void AboutTest::ExpectSeparators(ui::frmAbout& about) {
   QWidget& top = QtDriver::TopLevel(about);
   const QImage surface = top.grab().toImage();
   ASSERT_EQ(surface.size(), QSize(289, 191));
@@ -344,6 +354,47 @@
   }
 }
 
+TEST_F(AboutTest, ThreeLabelsAreBlackAndTheVersionFollowsTheSystemsTextColour) {
+  ExpectTextColours(OpenAbout());
+}
+
+TEST_F(AboutTest, TheSeparatorsLieAtTheirRowsInGrayAndWhite) {
+  ExpectSeparators(OpenAbout());
+}
+
+// Whatever was changed in the window while it was open, and however it was closed, the next
+// opening shows it whole, as the first one did.
+TEST_F(AboutTest, AboutAfterEveryWayOutShowsTheWholeWindowAnew) {
+  ui::frmAbout& about = OpenAbout();
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    about.window().SetCaption("Changed since load");
+    about.control("cmdOK").SetCaption("changed");
+    for (const char* label : kLabels) {
+      about.control(label).SetCaption("changed");
+      about.control(label).SetVisible(false);
+      ASSERT_FALSE(driver_.Shown(about, label)) << label;
+    }
+    QtDriver::TopLevel(about).move(300, 250);
+
+    way.close(driver_, about);
+    ExpectClosedAlone(about);
+    ASSERT_FALSE(about.IsLoaded());
+
+    // The window opened here is the one that the next way closes.
+    ASSERT_EQ(&OpenAbout(), &about);
+    EXPECT_EQ(AboutWidgets(/*onScreen=*/true), 1);
+    ExpectFixedDialog(about);
+    ExpectDefinedTexts(about);
+    for (const char* label : kLabels) {
+      EXPECT_TRUE(driver_.Shown(about, label)) << label;
+    }
+    ExpectSeparators(about);
+    ExpectTextColours(about);
+    EXPECT_EQ(driver_.Focused(about), "cmdOK");
+  }
+}
+
 TEST_F(AboutTest, TheMainWindowPlaysOnBesideTheOpenAboutWindow) {
   ui::frmAbout& about = OpenAbout();
   // Nobody's child and no transient of the main window: not kept above it, not minimised
